A message box shows its whole text as one label, however many lines the request carries. A message that lists dozens of files makes the box taller than a small screen, and the buttons at its bottom can end up out of reach. Messages with too many lines should appear in a shortened form that keeps the beginning and the end, says how many lines are missing, and lets the person open the complete text from the same box. Messages of ordinary length must look exactly as they do today, and the requested buttons and the Esc answer must stay the same.

Today buildMessageBox hands the result of messageBoxText(request.text) straight to setText. That function splits the text with messageLines, drops the empty lines at the end and joins the rest with newlines. Nothing in between looks at how many lines there are, and the label of a QMessageBox does not scroll. The height of the box therefore grows with the message, and the buttons sit underneath the text.

Take a request whose text is "file 1" to "file 29" followed by "Delete these files?", all separated by "|". Under the present code the label holds 30 lines. With the icon, the margins and the button row around it, that is already tall on a laptop screen, and a list of 80 files is worse. The person then has to answer a question whose buttons may lie below the edge of the screen.

QMessageBox already has a place for the overflow, which is setDetailedText. It gives the box an extra button that opens a scrolling, read-only field, and pressing that button does not close the box. So the label can carry a short version while the details carry the complete text. The alternative is a dialog of our own with a scroll area, but buildMessageBox returns a QMessageBox and its callers rely on that type, so a custom dialog would be a much larger change for the same benefit.

The next question is which lines to keep. Cutting off the end is the simplest rule, but it is wrong for this program. A message that lists things and then asks something probably has its question in the last line, and a box with Yes and No but no question is worse than a tall one. I therefore keep the first 16 lines and the last 4, and put one line between them that counts what is left out.

For the 30-line request above, the label then holds "file 1" to "file 16", the line "[10 lines left out, see the details]", and after it "file 27", "file 28", "file 29" and "Delete these files?". That makes 21 lines in the label instead of 30. The details hold all 30 lines and not just the 10 missing ones, because a list is easier to read or copy when it is in one piece.

The limit for leaving a message alone is 24 lines, which is deliberately higher than the 21 lines of a shortened label. If the limit were 20, a message of 21 lines would lose one line and gain a marker line, so nothing would be won. With a limit of 24, a message of exactly 24 lines is shown whole, and one of 25 lines becomes 16 lines, a marker that counts 5, and 4 lines. The marker's count is therefore at least 5, so its plural wording is always right. A static_assert keeps this relation between the three constants if somebody tunes them later.

I considered deriving the limit from the height of the screen. That would fit more precisely, but buildMessageBox configures a box without showing it, and its result would then depend on the display and the font of the machine that runs it. A fixed number of lines is predictable and can be tested. It does count lines of the message and not the rows that word wrapping produces, which suits the lists that cause most of the height.

The count has to be taken after the empty lines at the end are dropped. A text with 20 real lines and 10 trailing separators should count as 20 and stay whole. To guarantee this, I move the splitting and trimming into a helper that returns a QStringList, and both messageBoxText and buildMessageBox use it. messageBoxText still returns the complete text, so anyone who calls it directly gets the same string as before.

The details are set at the end of buildMessageBox, after the standard buttons, the default button and the escape button. The extra button then joins a box that is already configured, and the requested buttons come first. It is not a standard button, so standardButtons() still reports just what the request asked for. The escape button is set explicitly, so the extra button cannot take over Esc. For a message that is not shortened I do not call setDetailedText at all, because otherwise every box would get a button it does not need.

For short messages nothing changes. A request with the text "t" gives one line, which is below the limit, and the label receives the same joined string as today. An empty text keeps its single empty line, since the trimming loop stops at one line. The comment at the top of the source describes how a request becomes a box, so it should mention the shortened form as well.

A test should pin down the boundary and the content. With 24 lines, text() should equal messageBoxText of the same input and detailedText() should be empty. With 25 lines, the label should have 21 lines, contain "[5 lines left out, see the details]" and end with the last line of the message, while detailedText() equals the complete text. A third case with 24 lines plus several trailing separators should stay whole. It is also worth checking that a shortened Yes and No box still reports exactly those standard buttons and keeps No as its escape button.

@@ -1,13 +1,15 @@
 /*
  * Maps the engine's message requests onto QMessageBox and back. kButtons pairs each engine button
  * with a Qt standard button. buildMessageBox turns the request's button mask into Qt buttons, and
- * message runs the box and turns the Qt result back into an engine Button. A progress report
- * becomes one text line, handed to the status-line callback the frame set.
+ * message runs the box and turns the Qt result back into an engine Button. A message with too many
+ * lines for one box is shown shortened, and its whole text goes into the box's details. A progress
+ * report becomes one text line, handed to the status-line callback the frame set.
  */
 #include "frame/qt_user_interface.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pm::frame {
 
@@ -38,14 +40,38 @@
     return QMessageBox::NoIcon;
 }
 
-}  // namespace
+// The label of a box does not scroll, so a long message could push the buttons off the screen. A
+// message with more than kMaxBoxLines lines is therefore shortened to its first kHeadLines lines, a
+// line that counts what is left out, and its last kTailLines lines. The end is kept because a
+// question to the person usually stands there.
+constexpr int kMaxBoxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines < kMaxBoxLines, "shortening must make the text shorter");
 
-QString messageBoxText(const std::string& text) {
+// The lines of a message text, trailing empty lines dropped.
+QStringList messageBoxLines(const std::string& text) {
     std::vector<std::string> lines = messageLines(text);
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     QStringList out;
     for (const std::string& line : lines) out << QString::fromStdString(line);
-    return out.join('\n');
+    return out;
+}
+
+// The shown text of a message with more than kMaxBoxLines lines. For example, 30 lines become
+// lines 1 to 16, "[10 lines left out, see the details]" and lines 27 to 30.
+QString shortenedText(const QStringList& lines) {
+    const auto leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString("[%1 lines left out, see the details]").arg(leftOut);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join('\n');
+}
+
+}  // namespace
+
+QString messageBoxText(const std::string& text) {
+    return messageBoxLines(text).join('\n');
 }
 
 Button engineButton(int standardButton) {
@@ -57,7 +83,9 @@
 std::unique_ptr<QMessageBox> buildMessageBox(const MessageRequest& request, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(QString::fromStdString(request.caption));
-    box->setText(messageBoxText(request.text));
+    const QStringList lines = messageBoxLines(request.text);
+    const bool tooLong = lines.size() > kMaxBoxLines;
+    box->setText(tooLong ? shortenedText(lines) : lines.join('\n'));
     box->setIcon(qtIcon(request.icon));
     QMessageBox::StandardButtons buttons;
     for (const ButtonPair& b : kButtons)
@@ -74,6 +102,9 @@
             box->setEscapeButton(escape);
             break;
         }
+    // The details hold the whole text in a scrolling field. Their button only opens and closes that
+    // field, so it is no answer to the box. It is added last, after the requested buttons.
+    if (tooLong) box->setDetailedText(lines.join('\n'));
     return box;
 }
 
